When a plot runs over several pages, `kavrel -o plot.png` keeps just the last one. Each new page clears the picture at its first band, so the pages before it are lost without a word.

Keep those earlier pages as PNG pictures next to the output file, numbered from 1: `plot-1.png`, `plot-2.png` and so on, while `plot.png` still receives the last page. If such a picture cannot be written, say so and count the run as failed. Single-page plots, and output that goes to a device, pipe or symbolic link, should behave as they do now.

The screen device has a single picture, `scr.drawdc`, and every page of a plot is drawn on it. `scrpage` flushes and sets `scr.bandno` back to 0, and the next call of `scrband` sees that 0 and calls `clearpage`. The comment at the top of the file says that the finished picture is written to the `-o` file, so what gets written is whatever the picture holds at the end. For a plot of more than one page that is the last page, and nothing in `scrband` or `scrpage` keeps or mentions the ones before it.

Take a three-page plot with `-o plot.png`. Today page 1 is drawn, `scrpage` resets `scr.bandno`, and the first band of page 2 wipes page 1. Page 3 wipes page 2 in the same way, and `plot.png` ends up with page 3 alone. With the new code the first band of page 2 writes page 1 to `plot-1.png` before clearing, the first band of page 3 writes page 2 to `plot-2.png`, and `plot.png` still gets page 3. A one-page plot never reaches a first band with a page already ended, so it makes no extra file.

The right moment to save is just before `clearpage` in `scrband`, not in `scrpage`. When a page ends, the device cannot tell whether another follows, and the core probably ends the last page through the same `devpage` slot. Saving there would then write the last page twice, once numbered and once to the `-o` file. At the first band of the next page it is certain that the picture is about to be lost, and it is still complete. This is also why I leave the last page under the plain name: existing scripts that read `plot.png` keep finding the same page in it.

I considered joining the pages into one tall picture, or putting several PNG images one after another into the `-o` file. The first changes the size and content of a file that people already use, and most viewers would show just the first image of the second. Separate files leave the `-o` file alone. The number goes before the extension, so the names still open as PNG, and `std::filesystem::path` does that splitting without disturbing dots in directory names.

The page count needs some care. `scrpage` counts a page when `scr.bandno` is above 0, so a second page end with no band in between does not advance the number. `scropen` sets the count to 0, because otherwise a second plot in the same process would save a blank picture at its very first band.

Numbered names make sense only beside an ordinary file. With `-o /dev/null` the name would become `/dev/null-1`, which usually cannot be created, and a run that succeeds today would fail. I therefore check that the output name is a regular file, and use `symlink_status` so that links are not followed. Otherwise `/dev/stdout` redirected to a file would pass the test and lead to the same failure. The price is that a `plot.png` that is itself a symbolic link keeps only its last page, as now. The helper also returns early when `scr.savepng` is 0 or `out.outfile` is null, so a plot that is not being saved makes no files.

A numbered file that already exists is overwritten. When opening, writing or closing fails, the device names the page and the file through `msg` and sets `out.failed`, which makes `kavrel` exit 1. The result of `fclose` has to count as well, since a full disk may show up only there. An incomplete picture is removed so that nobody takes it for a good one, and the plot itself goes on.

A test should draw three distinguishable pages and check that `plot-1.png` and `plot-2.png` hold the first two, that `plot.png` holds the third, and that there is no `plot-3.png`. It should also cover a single page making no numbered file, two page ends in a row not skipping a number, a second plot after a multi-page one starting again at 1, and a multi-page plot to `/dev/null` leaving `out.failed` at 0. Putting a directory at `plot-1.png` is an easy way to provoke the failure message.

@@ -1,10 +1,14 @@
 // The screen device: draws rectangles, polylines and gray lines on a Surface (and on the
 // window's while mirror is set), clears each new page at its first band, and in kavrel
-// writes the finished picture as PNG to the -o file.
+// writes the finished picture as PNG to the -o file, the earlier pages of a longer plot to
+// numbered files beside it.
 #include "devices/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/msg.h"
@@ -156,8 +160,40 @@
     return v == (1 << np) - 1 ? 255 : v;
 }
 
+// Pages of this plot ended so far; a page without a band does not count.
+static int pagesdone;
+
+// Name of the picture of page n beside the -o file: plot.png gives plot-1.png for page 1.
+static std::string pagename(int n) {
+    std::filesystem::path p(out.outname);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(n) + p.extension().string());
+    return p.string();
+}
+
+// Writes the page ended last to its numbered file, before the next page clears the picture.
+// The last page of the plot goes to the -o file itself. Only beside a regular file: a device,
+// a pipe or a link such as /dev/stdout has no place for more files next to it.
+static void savepage() {
+    if (!scr.savepng || !scr.drawdc || !out.outfile) return;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(out.outname, ec))) return;
+    const std::string name = pagename(pagesdone);
+    int ok = 0;
+    if (FILE *fp = fopen(name.c_str(), "wb")) {
+        ok = surfpng(*scr.drawdc, fp);
+        if (fclose(fp) != 0) ok = 0;
+        if (!ok) std::remove(name.c_str()); // leave no incomplete picture
+    }
+    if (ok) return;
+    msg("can't write page %d of the plot to %s\n", pagesdone, name.c_str());
+    out.failed = 1;
+}
+
 static void scrband(const uint8_t *buf, int len) {
-    if (scr.bandno == 0) clearpage();
+    if (scr.bandno == 0) {
+        if (pagesdone > 0) savepage();
+        clearpage();
+    }
     white = nullptr;
     int np = std::max(page.planes, 1);
     Surface *t[2];
@@ -182,6 +218,7 @@
 }
 
 static void scrpage() {
+    if (scr.bandno > 0) pagesdone++;
     flush();
     scr.bandno = 0;
 }
@@ -326,6 +363,7 @@
     if (scr.drawdc) scr.oldpen = surfpen(*scr.drawdc, scr.curpen);
     if (scr.mirror && scr.windc) surfpen(*scr.windc, scr.curpen);
     scr.penw = 0;
+    pagesdone = 0;
     scr.bandno = 0;
     clearpage();
 }
